The drop-down list of a combo box gets no width of its own from the binding, so Qt normally opens it only as wide as the closed box. Entries longer than a narrow box are cut short, and users cannot tell similar entries apart when they choose. The open list should be wide enough to show its entries in full, pictures included, but should ask for no more than the available width of the screen. The width should follow the entries when the list is refilled and when the skin gives the control another look. The closed box keeps its size.

The binding fills the box in fillItems, which adds each entry with addItem, either with a QIcon or with text only. After the last entry the function simply ends, so nothing relates the width of the open list to what was put into it. By default Qt opens the drop-down list at about the width of the closed box and shortens any text that does not fit. In a form with narrow boxes, two entries that differ only in the shortened part look the same to the user.

The width belongs to the list view behind the box, not to the box itself. I can set a minimum width on combo.view(), and Qt takes that into account when it opens the list. Because it is a minimum, a list with short entries still opens as wide as the box, as it does today. The alternative is a size policy that makes the closed box grow with its contents, but that would disturb the layout of the form to solve a problem that exists only while the list is open.

For the measurement I want the view's own answer, sizeHintForColumn, rather than font metrics over the model's strings. The view asks its delegate, which already accounts for the icon and the padding around the text. Image combos therefore need no separate calculation. Two things are not part of that number: the frame of the view, and the vertical scroll bar that takes room once there are more entries than maxVisibleItems. I add both, because otherwise the widest entry in a long list would still lose its last few characters.

Take a box 120 pixels wide with five entries, the widest of which measures 260 pixels. Today fillItems sets no width, so the list opens at roughly 120 pixels and that entry is shortened. With the new code and a view without a frame, the minimum width becomes 260 and the entry fits. If the same box holds 25 entries, maxVisibleItems has its default of 10 and the scroll bar is 16 pixels wide, the minimum becomes 276.

There has to be an upper limit, since an entry can be a long path or a sentence. I limit the width to the available geometry of the screen the box is on. An entry that measures 2500 pixels on a screen with 1920 available pixels gives a minimum width of 1920, and that entry is still shortened. Qt should move a wide list back onto the screen when the box sits near the right edge, but that is worth checking by eye on the desktops we support.

The measurement has to run whenever its inputs change. The end of fillItems is the right place for the entries, because the whole list is known there and a refill with shorter texts lowers the minimum again. An empty box gets 0, so no width remains from entries that are gone. Single-item changes probably arrive as a full refill too, since the base class's refreshItem is documented to copy the whole list again for widgets that do not follow items one by one. This means that every refill measures all entries once more, which is acceptable for lists of the length people pick from in a combo box.

The other input is the style. refresh currently passes Property::Look to the default branch and so to ControlBinding::refresh, which probably applies the skin's font and padding. A new look can therefore make a width measured earlier wrong. I give Look its own case that calls the base class first and measures afterwards. The order matters, because measuring first would use the old font. It also means that the order in which the initial refresh copies Items and Look is irrelevant, since whichever comes last measures the final state.

A related trap is that a window's controls are probably filled before the window is first shown. At that point Qt may not have applied an inherited style sheet to the box yet. Calling ensurePolished on the box before measuring forces that step, so the width is not based on a provisional font. The measurement only reads sizes and sets a width on the view, so it does not touch the chosen index, the edit text or the model.

A test should compare values rather than fix pixel counts, because fonts differ between machines. After a fill with one long entry, the view's minimumWidth should be at least its sizeHintForColumn(0), provided that this is below the screen width. After the long entry is replaced by a short one the minimum should drop, and after clearing the items it should be 0. A list with more entries than maxVisibleItems should get a larger minimum than a short list with the same widest entry, under a style whose scroll bar has a width. An entry far wider than the screen should give exactly the available width.

@@ -2,16 +2,46 @@
  * Binds a combo box to a control of kind ComboEdit, ComboList or ImageCombo. The constructor sends
  * the user's choices and typing into the model, and refresh copies the model's items, chosen index
  * and text back into the box. Every refresh runs with the box's signals blocked by the base class,
- * so refilling or re-selecting never comes back as a user choice.
+ * so refilling or re-selecting never comes back as a user choice. The drop-down list is made wide
+ * enough for its longest entry, up to the width of the screen; the closed box keeps its size.
  */
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include "qt/control_bindings.h"
 #include "qt/qt_text.h"
 
 namespace fw::qt {
+
+namespace {
+
+// The width in pixels the drop-down list needs to show its entries in full: the widest entry as
+// the list itself measures it (picture and padding included), the list's frame, and a scroll bar
+// when there are more entries than the list shows at once. 0 for an empty box.
+int popupWidth(const QComboBox& combo) {
+    if (combo.count() == 0) return 0;
+    const QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    return width;
+}
+
+// Fits the drop-down list to its entries. This is only a minimum, so a list of short entries still
+// opens as wide as the box. An entry wider than the screen stays cut short.
+void fitPopup(QComboBox& combo) {
+    // A box that was never shown may not have its final font yet; measure with that one.
+    combo.ensurePolished();
+    const int screenWidth = combo.screen()->availableGeometry().width();
+    combo.view()->setMinimumWidth(qMin(popupWidth(combo), screenWidth));
+}
+
+}  // namespace
 
 ComboBinding::ComboBinding(ui::Control& control, QComboBox* combo)
     : ControlBinding(control, combo), combo_(combo) {
@@ -59,6 +89,8 @@
             combo_->addItem(toQt(items[i]));
         }
     }
+    // Also after a refill with fewer or shorter entries, so that the list gets narrower again.
+    fitPopup(*combo_);
 }
 
 void ComboBinding::refresh(ui::Property property) {
@@ -78,6 +110,12 @@
                 combo_->setEditText(toQt(control().text()));
             }
             break;
+        case ui::Property::Look:
+            ControlBinding::refresh(property);
+            // The look may bring another font or padding, so the entries are measured again, and
+            // only after the base class has applied it.
+            fitPopup(*combo_);
+            break;
         default:
             ControlBinding::refresh(property);
     }
